In an RSHZ step, VoiceA and VoiceB can list several clips separated by "|", but PicA and PicB are each passed on as one picture path, so a longer narration plays over one still picture. Let both picture fields be "|" lists too. The pictures should change as the narration goes on, one clip per picture, with the last picture keeping the remaining clips. An empty entry after the first keeps the picture before it. Pictures beyond the number of clips are left out with a warning. Steps with a single picture must behave as they do now.

A step has two narrated parts, one before the video and one after it. In both, the present code treats the narration as a list and the picture as a single value. ShowStartPic passes d.PicA unchanged to panel->UpdatePic and later passes Voices(d.VoiceA) to PlaySoundArray. OnVideoPlayEnd does the same with m_picB and m_voiceB. The step record's own description says that lists inside its string fields are separated by "|", so an author could reasonably expect the picture fields to follow that rule.

Take PicA "p1|p2" with VoiceA "v1|v2|v3". Today UpdatePic receives the literal string "p1|p2", which probably names no asset, while the three clips play as one playlist. With the new behaviour, p1 shows while v1 plays, p2 appears when v1 ends, and p2 stays for v2 and v3. With PicA "p1" and the same narration, UpdatePic gets "p1" and PlaySoundArray gets all three clips in one call, exactly as now.

The pairing has to be defined for lists of unequal length. I give each picture one clip in order and let the last picture take whatever clips remain. Pairing from the front keeps the rule easy to predict for someone writing the course data: the second picture belongs to the second clip. Spreading the clips evenly would make the meaning of one entry depend on how many others there are.

The opposite case is more pictures than clips. A picture without a clip has no duration of its own, because the end of a sound is the only thing that moves this chain along, so it would be replaced or finished in the same call that showed it. I leave such pictures out and log a warning that contains the list, so that the data can be corrected. PicA "p1|p2|p3" with VoiceA "v1|v2" therefore shows p1 and p2 and warns about the surplus. Inventing a display time would add a timer to a step that is driven entirely by callbacks.

There must always be at least one picture entry, even without narration. The number of entries is the smaller of the two list sizes, but never below one. A step with PicA "p1" and an empty VoiceA gives one entry holding p1 and no clips, so the picture still shows and PlaySoundArray still receives an empty list. An empty picture field also gives one entry with an empty path, and UpdatePic receives the same empty string as today.

GetPaths keeps empty pieces, so "p1||p3" splits into three entries. I use the empty one to mean that the previous picture stays. With "v1|v2|v3" that shows p1 during v1 and v2, and p3 from v3 on. This lets an author hold a picture over two clips without repeating its path, and it avoids asking the panel for a picture with no name in the middle of a narration. Only entries after the first follow this rule, because the first one has nothing before it to keep.

To change the picture at a clip boundary, the controller needs to know when a clip ends. PlaySoundArray reports only the end of the whole list, so I play one short playlist per picture and link them through their end callbacks. The alternative is to compute clip lengths with GetArraySoundLength and change pictures on a clock, but that would run beside the audio manager's own countdown and could drift from it. Using the end callback keeps one source of timing.

The chain needs no new member in the class. I build it from the last picture backwards, so each callback already holds the one that follows it, and the final one is the existing continuation, OnWaitingPlayVideo or OnEndVoicePlayed. A member index would also work, but it would need a declaration in the header and a reset on every step. Captured callbacks carry their own position and disappear with the playlist that holds them.

Every link in the chain has to go through Guard, not just the last one. Otherwise a clip that ends after the chapter was left could start the next clip in a chapter that is no longer running. Guard is a protected member, so each method passes a small wrapper around it to the shared helper. The first playlist is started directly and not through Guard, because today's call to PlaySoundArray is direct too. Each later link asks for the panel again through GetMainPanel, which is public, instead of holding a raw pointer while a sound plays.

The order inside ShowStartPic matters. The first picture is still set right after StopVideo, and the narration still starts last, because narration whose clips are all missing ends inside the PlaySoundArray call. The split happens before the first UpdatePic, and the same entries are used at the end of the method. If the clip of a middle picture is missing from the cache, its playlist completes at once and that picture passes immediately. That follows from how missing clips already behave, and the step still reaches its end.

The child can leave a step in the middle of a narration. Today that relies on the old playlist's callback not running after a new one starts, and the chain relies on the same thing, because there is one waiting playlist at any moment. I should still check that AudioManager drops the callback it replaces. It also has to be checked that the chapter's asset list names each picture separately, since the pictures are probably taken from the assets loaded with the chapter. The video benchmark calls OnWaitingPlayVideo directly, and its signature stays the same.

Tests should pin down the unequal cases for both parts. With two pictures and three clips, the second picture must appear when the first clip ends, and the step must move on only after the third. Two pictures with one clip should show only the first and log the warning. An empty middle entry must leave the picture alone. Single-picture steps, with and without narration, should make the same calls as now. One more test should leave the chapter during the first clip and check that neither the next picture nor the next clip follows.

@@ -1,10 +1,17 @@
 /*
  * Runs a step as a chain of callbacks: ShowStartPic starts narration A, its end leads to
  * OnWaitingPlayVideo, the panel's OnVideoPlayEnd leads to narration B, and the end of that
- * finishes the step. The later links receive no step data, so picture and narration B wait in
- * m_picB and m_voiceB.
+ * finishes the step. The later links receive no step data, so the pictures and narration B wait
+ * in m_picB and m_voiceB.
+ *
+ * PicA and PicB may be "|"-separated lists like the narrations: the pictures then change as the
+ * clips go on (see Slides).
  */
 #include "logic/study/chapters/rshz/rshz_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "logic/core/chelps.h"
@@ -14,10 +21,53 @@
 
 namespace {
 
-// A list that yields no paths becomes an empty one, so callers can pass the result straight to
-// PlaySoundArray.
-std::vector<std::string> Voices(const std::string& list) {
+// The pieces of a picture or voice list; one that yields no paths becomes an empty list.
+std::vector<std::string> Paths(const std::string& list) {
     return CHelps::GetPaths(list).value_or(std::vector<std::string>{});
+}
+
+// One picture of a narrated part and the clips that play while it shows.
+struct Slide {
+    std::string pic;
+    std::vector<std::string> voices;
+};
+
+// Pairs pictures and clips in order: one clip for each picture, and all remaining clips for the
+// last one. A picture without a clip would be gone at once, so pictures beyond the number of
+// clips are left out. There is always at least one slide: a single picture shows with or without
+// narration.
+std::vector<Slide> Slides(const std::string& pics, const std::string& voices) {
+    const std::vector<std::string> paths = Paths(pics);
+    const std::vector<std::string> clips = Paths(voices);
+    const std::size_t count = std::max<std::size_t>(1, std::min(paths.size(), clips.size()));
+    if (paths.size() > count)
+        pelumo::Log::warn("图片比语音多，多出的图片不显示：" + pics);
+    std::vector<Slide> slides(count);
+    for (std::size_t i = 0; i < count && i < paths.size(); ++i)
+        slides[i].pic = paths[i];
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        slides[std::min(i, count - 1)].voices.push_back(clips[i]);
+    return slides;
+}
+
+// Plays the clips of `slides`, changing the picture when the clips of the next slide begin, then
+// runs `done`. The caller has shown the first picture already. `guard` wraps the callbacks
+// between the slides, so that nothing goes on once the chapter was left.
+template <class GuardFn>
+void PlaySlides(const RSHZController* owner, const std::vector<Slide>& slides, GuardFn guard,
+                HotCallback<> done) {
+    // Built from the back, so that each slide holds the callback that follows it.
+    HotCallback<> next = std::move(done);
+    for (std::size_t i = slides.size() - 1; i > 0; --i) {
+        next = guard([owner, slide = slides[i], next] {
+            UI::RshzPanel* panel = owner->GetMainPanel<UI::RshzPanel>();
+            // An empty entry keeps the picture before it.
+            if (panel && !slide.pic.empty())
+                panel->UpdatePic(slide.pic);
+            AudioManager::instance()->PlaySoundArray(slide.voices, next);
+        });
+    }
+    AudioManager::instance()->PlaySoundArray(slides.front().voices, next);
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     // Also clears the prepared flag of the step before, so a step without a video path is found
     // unusable when narration A ends.
     panel->StopVideo();
-    panel->UpdatePic(d.PicA);
+    const std::vector<Slide> slides = Slides(d.PicA, d.VoiceA);
+    panel->UpdatePic(slides.front().pic);
     panel->SetVideoActive(false);
     panel->SetPlayBtnActive(false);
     if (d.VideoPath.empty()) {
@@ -74,8 +125,8 @@
     }
     panel->OnVideoPlayEnd = Guard([this] { OnVideoPlayEnd(); });
     // Narration A last: when its clips are all missing it ends at once, inside this call.
-    AudioManager::instance()->PlaySoundArray(Voices(d.VoiceA),
-                                             Guard([this] { OnWaitingPlayVideo(); }));
+    PlaySlides(this, slides, [this](auto f) { return Guard(std::move(f)); },
+               Guard([this] { OnWaitingPlayVideo(); }));
 }
 
 void RSHZController::OnWaitingPlayVideo() {
@@ -100,9 +151,10 @@
         return;
     panel->SetVideoActive(false);
     panel->SetPlayBtnActive(false);
-    panel->UpdatePic(m_picB);
-    AudioManager::instance()->PlaySoundArray(Voices(m_voiceB),
-                                             Guard([this] { OnEndVoicePlayed(); }));
+    const std::vector<Slide> slides = Slides(m_picB, m_voiceB);
+    panel->UpdatePic(slides.front().pic);
+    PlaySlides(this, slides, [this](auto f) { return Guard(std::move(f)); },
+               Guard([this] { OnEndVoicePlayed(); }));
 }
 
 void RSHZController::OnEndVoicePlayed() {
